The SDAT tests check that lookups return something, but leave gaps in what they return. The second sequence-archive entry is read back without its two priorities, and the last wave is judged by sample count alone. The raw file table, looped waves and wave-archive slots beyond the first need coverage too, because a sequencer depends on them. We want tests that compare file contents and extents, both archive entries field by field, and the waves reached from a bank's programs. They should also show that served data outlives its archive, and that an empty archive can take over a parsed one.

The comment at the top of the test file says what is covered: header errors, record tables and names, sequences, and the bank and wave caches. Three parts of the archive's job are missing from that list: the raw file table, the way from a program and key to a wave, and what happens when an archive is moved or destroyed. All three are part of SdatArchive's public interface, so I want them pinned in the same place.

Some existing checks are also weaker than the data behind them. The second SSAR entry is planned as {5, 7, 80, 4, 5, 6}, but the lines around its volume check go from volume 80 straight to player 6. If a reader swapped the channel priority and the player priority, those lines would still pass. With the new lines, channel_priority must be 4 and player_priority must be 5, so a swap fails on both.

The first entry, {0, 2, 90, 1, 2, 3}, deserves the same treatment. Its start is 0 and the second entry's start is 5, although both entries share the same command bytes. Reading both shows that the index selects a record and that the shared data is not cut at an entry's start. The comment beside the plan describes only a partial read of the second entry, so it has to change with the test.

The last wave of the two-wave SWAR has a similar weakness. The present check asks only for six samples, so six wrong values would pass. The plan builds that wave with pcm8_wave(50, 6), and the first wave's expectation already shows that an 8-bit sample comes out scaled by 256. The new expectation is therefore 50 * 256 up to 55 * 256, together with the rate of 8000, format 0 and no loop. I keep the count check, because it states the end-of-file rule directly.

The sample archive itself limits what can be tested. Its banks 2 and 3 fill slot 0, and bank 3 also has key 0 in slot 2, which names an absent wave archive. No bank there reaches a real wave through a slot other than the first. A lookup that ignored the region's wave_archive field and always used slot 0 would probably go unnoticed here.

I therefore add one more SBNK and one more SWAR as files 7 and 8. Program 0 of the new bank uses wave 1 of slot 0, and program 1 uses wave 0 of slot 2. The bank record holds key 2 in slot 0 and key 4 in slot 2, and wave archive 4 is the new SWAR. Appending to the tables matters, because every earlier index keeps its meaning. File id 9 also stays nonexistent, since the ids now run from 0 to 8. The one existing expectation that has to move is the file count, from 7 to 9.

The new SWAR holds the sine wave that the test helpers already provide: 64 PCM16 samples in one looped cycle at 16,744 Hz. It gives the archive a looped wave, which none of the waves made by pcm8_wave is. The test expects a loop from 0 to 64, and that also pins the unit, because loop positions are counted in samples and not in the words of the wave header.

To follow a note to its wave, I use a small helper that takes a const SoundSource&. A sequencer sees the archive through that interface, so the helper asks for the bank, finds the region, looks up the slot's key and requests the wave. For bank 4 and program 1 it must arrive at the same pointer as wave(4, 0). Calling wave with known indices alone would not check that these pieces agree with each other.

Banks 2 and 3 make a useful pair in that test. Both records name file 2, so their instruments are the same, but slot 0 holds key 2 in one and key 3 in the other. The same program must therefore give wave(2, 1) for bank 2 and wave(3, 1) for bank 3. A program past the end of bank 4 and an absent bank must both give nothing.

For the file table, the strongest expectation is the plan itself. I keep the plan in the test and compare file_bytes for each id with the bytes that went into the build. This covers odd lengths as well as the deliberately damaged files, because the raw table should not care what a file contains. Id 9 gives nothing.

The extent cases are about exact boundaries. If a file's size is set so that it ends exactly at the end of the archive, it is still usable, and one byte more makes it unusable. I also use offset 0xFFFFFFFF with size 2, whose 32-bit sum wraps round to 1. A bounds check that added the two as u32 would accept that extent, while the project's reads promise 64-bit positions that never wrap. The files vector is public, so the test can set these values directly without patching the stored table.

The cached copy needs its own check, because it is meant to differ from the live bytes. After cached_file(0) has been taken, I overwrite the first byte of that file inside the archive. file_bytes(0) must then show 'X', while the cached pointer and its contents stay as they were. That separates the two functions clearly.

Lifetime matters because sequence bytes, banks, waves and cached files are handed out as shared pointers. The new test takes one of each, lets the archive go out of scope and then reads them all. If any of them pointed into the archive's own storage, this would be a use of dead memory, which a sanitizer build would report even where the values happened to survive.

For moves, I start from a default-constructed archive and ask it for data before it has any. The existing wave test shows that an absent wave is remembered, so this is a meaningful trap: wave(2, 0) is asked for while the archive is empty and again after a parsed archive is assigned into it. The second request must find samples 10 * 256 to 13 * 256, so the old absence must not survive the assignment. I check values there and not pointer identity, because a caller needs correct data after a move, and whether a cached object is reused is a separate matter. A move construction then follows, and the names, a sequence and a bank are read from the result.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_sdat and the lookups on the archive it returns, using one archive that the test
  * helpers build from sample_spec. The tests cover header and truncation errors, the record tables
- * and their names, sequences read directly and from a sequence archive, and the bank and wave
- * caches. Each test parses its own fresh build, so a cache filled or a byte patched in one test
- * never reaches another.
+ * and their names, the raw file table, sequences read directly and from a sequence archive, the
+ * bank and wave caches, the way from a program and key to a wave, and what survives when an
+ * archive is moved or destroyed. Each test parses its own fresh build, so a cache filled or a byte
+ * patched in one test never reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 }
 
 // Files: 0 SSEQ, 1 SSEQ without "DATA", 2 SBNK, 3 SWAR with two waves, 4 SSAR, 5 a broken bank,
-// 6 SWAR whose second wave starts before the first.
+// 6 SWAR whose second wave starts before the first, 7 SBNK whose two programs use different
+// wave archive slots, 8 SWAR with one looped PCM16 wave.
 test::SdatPlan sample_spec() {
     test::RegionPlan region;
     region.wave = 1;
@@ -37,8 +39,8 @@
     plan.files.push_back(no_data);
     plan.files.push_back(test::build_sbnk({test::InstrumentPlan{1, {region}}}));
     plan.files.push_back(test::build_swar({pcm8_wave(10, 4), pcm8_wave(50, 6)}));
-    // The Sequences test reads the second entry back as start 5, bank 7, volume 80 and player 6.
-    // Both entries share the eight command bytes.
+    // The Sequences test reads both entries back field by field: start, bank, volume, channel
+    // priority, player priority and player. Both entries share the eight command bytes.
     plan.files.push_back(test::build_ssar({{0, 2, 90, 1, 2, 3}, {5, 7, 80, 4, 5, 6}},
                                           Data{1, 2, 3, 4, 5, 6, 7, 0xFF}));
     // File 5 is 60 bytes of 0xFF, which bank record 0 points at. It fails to parse as a bank until
@@ -49,6 +51,13 @@
     // then fails, while wave(3, 1) still works.
     test::put_u32(backwards, 0x40, 0x20);
     plan.files.push_back(backwards);
+    // Program 0 plays wave 1 of slot 0, program 1 plays wave 0 of slot 2.
+    test::RegionPlan looped_region;
+    looped_region.archive = 2;
+    looped_region.base_key = 72;
+    plan.files.push_back(test::build_sbnk(
+        {test::InstrumentPlan{1, {region}}, test::InstrumentPlan{1, {looped_region}}}));
+    plan.files.push_back(test::build_swar({test::build_sine_swav()}));
 
     test::SdatSequencePlan seq0;
     // RecordsAndNames expects file id 0 from this word, so the high byte does not become part of
@@ -72,10 +81,12 @@
     // Bank 2's file word 0xAA000002 yields file id 2. Bank 3 keeps wave archive keys 3 and 0.
     plan.banks = {test::SdatBankPlan{5, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}, std::nullopt,
                   test::SdatBankPlan{0xAA000002, {2, 0xFFFF, 0xFFFF, 0xFFFF}},
-                  test::SdatBankPlan{2, {3, 0xFFFF, 0, 0xFFFF}}};
+                  test::SdatBankPlan{2, {3, 0xFFFF, 0, 0xFFFF}},
+                  // Bank 4 is the two-program bank, with a usable wave archive in slots 0 and 2.
+                  test::SdatBankPlan{7, {2, 0xFFFF, 4, 0xFFFF}}};
     // Wave archive 0 is absent, archive 1 names file 9, which does not exist, archive 2 is the
-    // two-wave SWAR and archive 3 is the backwards one.
-    plan.wave_archives = {std::nullopt, 9, 3, 6};
+    // two-wave SWAR, archive 3 is the backwards one and archive 4 holds the looped wave.
+    plan.wave_archives = {std::nullopt, 9, 3, 6, 8};
     plan.players = {test::SdatPlayerPlan{2, 0x0FF0}, std::nullopt};
     return plan;
 }
@@ -106,7 +117,7 @@
 TEST(Sdat, RecordsAndNames) {
     auto archive = parse_sdat(test::build_sdat(sample_spec()));
     ASSERT_TRUE(archive.has_value()) << archive.error().text;
-    EXPECT_EQ(archive->files.size(), 7u);
+    EXPECT_EQ(archive->files.size(), 9u);
     ASSERT_EQ(archive->sequences.size(), 3u);
     EXPECT_EQ(archive->sequences[0]->file_id, 0u);  // 0x01000000: the high byte is not the id
     EXPECT_FALSE(archive->sequences[1].has_value());
@@ -118,6 +129,7 @@
     EXPECT_EQ(archive->bank_wave_archives(3), (WaveArchiveKeys{3, std::nullopt, 0, std::nullopt}));
     EXPECT_EQ(archive->bank_wave_archives(2),
               (WaveArchiveKeys{2, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(archive->bank_wave_archives(4), (WaveArchiveKeys{2, std::nullopt, 4, std::nullopt}));
     EXPECT_EQ(archive->banks[2]->file_id, 2u);
     // An absent record and an index past the table both give an all-empty key set.
     EXPECT_EQ(archive->bank_wave_archives(1), WaveArchiveKeys{});
@@ -126,6 +138,37 @@
     EXPECT_EQ(archive->player_info(1), std::nullopt);
     // Index 2 lies past the two-entry player table.
     EXPECT_EQ(archive->player_info(2), std::nullopt);
+}
+
+TEST(Sdat, FilesAreServedByteForByte) {
+    const test::SdatPlan plan = sample_spec();
+    auto archive = parse_sdat(test::build_sdat(plan));
+    ASSERT_TRUE(archive.has_value()) << archive.error().text;
+    ASSERT_EQ(archive->files.size(), plan.files.size());
+    for (u32 id = 0; id < plan.files.size(); ++id) {
+        const auto span = archive->file_bytes(id);
+        ASSERT_TRUE(span.has_value()) << id;
+        EXPECT_EQ(Data(span->begin(), span->end()), plan.files[id]) << id;
+    }
+    EXPECT_FALSE(archive->file_bytes(9).has_value());
+
+    // The cached copy keeps the bytes it was made from, while file_bytes shows the live ones.
+    const auto copy = archive->cached_file(0);
+    ASSERT_NE(copy, nullptr);
+    archive->bytes[archive->files[0].offset] = 'X';
+    EXPECT_EQ(archive->file_bytes(0)->front(), 'X');
+    EXPECT_EQ(archive->cached_file(0), copy);
+    EXPECT_EQ(*copy, plan.files[0]);
+
+    // A file may end exactly where the archive ends, but not one byte later.
+    SdatFile& file = archive->files[3];
+    file.size = static_cast<u32>(archive->bytes.size()) - file.offset;
+    EXPECT_TRUE(archive->file_bytes(3).has_value());
+    file.size += 1;
+    EXPECT_FALSE(archive->file_bytes(3).has_value());
+    // Added as 32-bit numbers, this offset and size would wrap round to 1.
+    file = SdatFile{0xFFFFFFFF, 2};
+    EXPECT_FALSE(archive->file_bytes(3).has_value());
 }
 
 TEST(Sdat, Sequences) {
@@ -155,7 +198,18 @@
     EXPECT_EQ(second->start, 5u);
     EXPECT_EQ(second->bank, 7);
     EXPECT_EQ(second->volume, 80);
+    EXPECT_EQ(second->channel_priority, 4);
+    EXPECT_EQ(second->player_priority, 5);
     EXPECT_EQ(second->player, 6);
+    const auto opening = sdat_archive_sequence(*archive, 1, 0);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(*opening->bytes, *second->bytes);
+    EXPECT_EQ(opening->start, 0u);
+    EXPECT_EQ(opening->bank, 2);
+    EXPECT_EQ(opening->volume, 90);
+    EXPECT_EQ(opening->channel_priority, 1);
+    EXPECT_EQ(opening->player_priority, 2);
+    EXPECT_EQ(opening->player, 3);
     // Index 2 lies past that archive's two entries, and archive record 0 is absent.
     EXPECT_FALSE(sdat_archive_sequence(*archive, 1, 2).has_value());
     EXPECT_FALSE(sdat_archive_sequence(*archive, 0, 0).has_value());
@@ -186,6 +240,11 @@
     ASSERT_NE(last, nullptr);
     // Wave 1 has no following wave, so it runs to the end of the file and keeps all six samples.
     EXPECT_EQ(last->samples.size(), 6u);
+    EXPECT_EQ(last->samples, (std::vector<i16>{50 * 256, 51 * 256, 52 * 256, 53 * 256, 54 * 256,
+                                               55 * 256}));
+    EXPECT_EQ(last->rate, 8000u);
+    EXPECT_EQ(last->format, 0);
+    EXPECT_FALSE(last->looped);
     EXPECT_EQ(archive->wave(2, 0), first);
     EXPECT_EQ(archive->wave(2, 2), nullptr);
     EXPECT_EQ(archive->wave(0, 0), nullptr);  // absent record
@@ -200,5 +259,99 @@
     EXPECT_NE(parse_sdat(archive->bytes)->wave(3, 0), nullptr);
 }
 
+// The wave that a key of a program plays, reached through the SoundSource interface: the region
+// names one of the bank's slots, and the slot holds the key of the wave archive.
+std::shared_ptr<const Wave> wave_of(const SoundSource& source, u32 bank_number, u32 program,
+                                    u8 key) {
+    const auto bank = source.bank(bank_number);
+    if (!bank) return nullptr;
+    const auto region = find_region(*bank, program, key);
+    if (!region) return nullptr;
+    const WaveArchiveKeys keys = source.bank_wave_archives(bank_number);
+    const auto slot = keys[region->wave_archive];
+    if (!slot) return nullptr;
+    return source.wave(*slot, region->wave_index);
+}
+
+TEST(Sdat, ProgramsReachTheirWaves) {
+    auto archive = parse_sdat(test::build_sdat(sample_spec()));
+    ASSERT_TRUE(archive.has_value());
+    const auto bank = archive->bank(4);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->instruments.size(), 2u);
+    const auto region = find_region(*bank, 1, 60);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->wave_index, 0);
+    EXPECT_EQ(region->wave_archive, 2);
+    EXPECT_EQ(region->base_key, 72);
+
+    const auto plain = wave_of(*archive, 4, 0, 60);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, archive->wave(2, 1));
+    const auto looped = wave_of(*archive, 4, 1, 60);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped, archive->wave(4, 0));
+    // One cycle of 64 samples; the loop is counted in samples, not in the header's words.
+    EXPECT_TRUE(looped->looped);
+    EXPECT_EQ(looped->loop_start, 0u);
+    EXPECT_EQ(looped->loop_end, 64u);
+    EXPECT_EQ(looped->samples.size(), 64u);
+    EXPECT_EQ(looped->rate, 16744u);
+    EXPECT_EQ(looped->format, 1);
+
+    // Banks 2 and 3 share a file, but their slot 0 names different wave archives.
+    EXPECT_EQ(wave_of(*archive, 2, 0, 60), archive->wave(2, 1));
+    EXPECT_EQ(wave_of(*archive, 3, 0, 60), archive->wave(3, 1));
+    EXPECT_EQ(wave_of(*archive, 4, 2, 60), nullptr);  // past the bank's two programs
+    EXPECT_EQ(wave_of(*archive, 1, 0, 60), nullptr);  // absent bank
+}
+
+TEST(Sdat, ServedDataOutlivesTheArchive) {
+    const test::SdatPlan plan = sample_spec();
+    std::optional<SdatSequence> seq;
+    std::shared_ptr<const Bytes> file;
+    std::shared_ptr<const Bank> bank;
+    std::shared_ptr<const Wave> wave;
+    {
+        auto archive = parse_sdat(test::build_sdat(plan));
+        ASSERT_TRUE(archive.has_value());
+        seq = sdat_sequence(*archive, 0);
+        file = archive->cached_file(4);
+        bank = archive->bank(2);
+        wave = archive->wave(2, 0);
+    }
+    ASSERT_TRUE(seq.has_value());
+    EXPECT_EQ(*seq->bytes, (Data{0x90, 0x01, 0xFF}));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, plan.files[4]);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->instruments.size(), 1u);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->samples, (std::vector<i16>{10 * 256, 11 * 256, 12 * 256, 13 * 256}));
+}
+
+TEST(Sdat, EmptyArchiveTakesOverAParsedOne) {
+    SdatArchive target;
+    EXPECT_EQ(target.bank(2), nullptr);
+    EXPECT_EQ(target.wave(2, 0), nullptr);
+    EXPECT_EQ(target.player_info(0), std::nullopt);
+    EXPECT_FALSE(target.file_bytes(0).has_value());
+    EXPECT_FALSE(sdat_sequence(target, 0).has_value());
+
+    auto archive = parse_sdat(test::build_sdat(sample_spec()));
+    ASSERT_TRUE(archive.has_value());
+    target = std::move(*archive);
+    // The absence of wave(2, 0) belonged to the empty archive and must not survive the move.
+    const auto wave = target.wave(2, 0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->samples, (std::vector<i16>{10 * 256, 11 * 256, 12 * 256, 13 * 256}));
+
+    const SdatArchive moved(std::move(target));
+    ASSERT_EQ(moved.sequence_names.size(), 3u);
+    EXPECT_EQ(moved.sequence_names[0], "BGM_TITLE");
+    EXPECT_TRUE(sdat_sequence(moved, 0).has_value());
+    EXPECT_NE(moved.bank(2), nullptr);
+}
+
 }  // namespace
 }  // namespace km
